A mouse-down handler may select another row of its list box or disable the list, but a left press doesn't take that into account. If the handler selects a different row and the user pressed the row that was selected before, the press is lost and the handler's row stays selected. If the handler disables the list, the press still selects a row and runs the click handler. A left press on a row should select the row under the mouse even after the handler has selected another, and a list the handler disabled should ignore the press.

In mousePressEvent the onMouseDown handler runs first, and a left press then goes straight to QListWidget::mousePressEvent. The comment at the top of the file says that a selection from code is stored at once, but the widget shows it only when PendingLooks calls ApplyLook. Pending looks are applied before an input event is delivered, but here the handler runs inside that event. A row or Enabled state that the handler sets is therefore still pending when Qt carries out the press, and Qt works from the old state.

Suppose row 3 is selected and shown, and the handler calls SetListIndex(7). The stored row becomes 7 while the widget still shows 3. If the user pressed row 3, Qt finds it already selected, so its selection does not change and no signal arrives. ListIndex stays 7, and the next time pending looks are applied the widget moves to row 7 as well. The user's press has had no effect. A press on row 5 works today, because Qt does see a change there, so the fault shows only on the row that was selected before.

The Enabled property has the same delay. A handler that calls SetEnabled(false) leaves the Qt widget enabled for the moment, so the base class still selects the pressed row and the click handler runs for a list that its own code has just disabled.

The remedy that fits this file is to apply pending looks between the handler and the base class call, as the methods that alter rows or read the scroll position already do. Once the widget shows row 7, a press on row 3 is a real change for Qt, and the ordinary signal path stores 3 and runs the click handler. The alternative is to compare rows after the press and store the pressed row by hand. That would duplicate the signal path and still leave the disabled case open. After the looks are applied, a plain isEnabled() test settles that case, and it also covers a list disabled through a container, because Qt reports a child of a disabled widget as disabled.

Applying the look alone would introduce a new fault, because selecting a row can scroll the list. Say the list shows rows from 0, the handler selects row 40, and the user pressed row 5. Showing row 40 scrolls the list, and the same mouse position then lies over some row in the thirties, which Qt would select. So I read the scroll bar's value after the handler and before the pending looks, and set it back before the press reaches Qt. Row 5 is then selected, as it is today. Reading the value after the handler also respects a handler that scrolls the list itself.

A press that hits no row needs a little more care. The handler's row remains the selection there, and today the list scrolls to it when the look is applied. If the old position simply stayed, row 40 would be selected but out of sight. I therefore note beforehand whether the position is on a row, and return to the scrolled position after the press when it is not. During the press itself the old position still holds, so Qt cannot take a row that has moved under the mouse.

The other buttons keep their present path: the handler runs, nothing is selected, and its changes wait for the usual moment. When nothing is pending, applying the looks is nearly free and both setValue calls repeat the current value. A handler that selects the very row being pressed still gets one run of the click handler, because the widget already shows that row when Qt handles the press.

A test should select row 3, let the handler select 7, press row 3, and expect ListIndex to be 3 with click runs for 7 and then 3. A second should disable the list in the handler and expect the selection unchanged and no click. A third should use a list long enough to scroll, have the handler select a distant row, and expect the pressed row to win. The comments at the top of the file and at OnMouseDown should state the rule, since authors of handlers depend on it.

@@ -2,7 +2,9 @@
  * The selected row lives in index_, and the Qt list follows it. A user's selection arrives by
  * signal and goes through Changed, which stores the row and runs the click handler; a selection
  * from code takes the same path, but the widget shows it only when PendingLooks calls ApplyLook.
- * Methods that alter the rows or use the scroll position therefore apply pending looks first.
+ * Methods that alter the rows or use the scroll position therefore apply pending looks first, and
+ * so does a left press once its handler has run, since that handler may select a row or disable
+ * the list.
  * Signals are blocked wherever the code itself alters the widget's selection or removes rows.
  */
 #include "ui/controls/list_box.h"
@@ -57,7 +59,7 @@
                         at.x() * TwipsPerPixelX(), at.y() * TwipsPerPixelY());
         }
         // Only the left button selects a row, as in the classic list.
-        if (event->button() == Qt::LeftButton) QListWidget::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) SelectByPress(event);
     }
     void changeEvent(QEvent* event) override {
         QListWidget::changeEvent(event);
@@ -67,6 +69,26 @@
             delegate->rowPixels = RowPixels(font());
             doItemsLayout();
         }
+    }
+
+private:
+    // Lets Qt carry out a left press on the list as the handler has left it. A row selected by
+    // the handler is still pending here. Unless it is shown first, a press on the row that Qt
+    // still shows as selected changes nothing for Qt, and no signal reports the user's row.
+    void SelectByPress(QMouseEvent* event) {
+        QScrollBar* bar = verticalScrollBar();
+        const bool onRow = indexAt(event->position().toPoint()).isValid();
+        const int top = bar->value();
+        PendingLooks::Apply();
+        // A list that the handler has disabled, itself or through a container, takes no press.
+        if (!isEnabled()) return;
+        // Showing the handler's row can scroll the list, but the press is meant for the row that
+        // was under the mouse, so the list goes back for it. A press that hits no row leaves the
+        // handler's row selected, and the list then scrolls to that row after all.
+        const int scrolled = bar->value();
+        bar->setValue(top);
+        QListWidget::mousePressEvent(event);
+        if (!onRow) bar->setValue(scrolled);
     }
 };
 
@@ -190,6 +212,9 @@
     return PixelsToTwipsY(AsList(Widget())->delegate->rowPixels);
 }
 
+// The handler may itself select a row or disable the list. A left press on a row still selects
+// the pressed row afterwards, and the click handler runs for each change of row; a list that the
+// handler has disabled ignores the press.
 void ListBox::OnMouseDown(MouseHandler handler) {
     AsList(Widget())->onMouseDown = std::move(handler);
 }
